When the pax writer runs out of memory while encoding an extended attribute, it drops that attribute without telling the caller, so the archive is incomplete and nothing reports it. The entry should still be written, but writing its header should return a warning. The error text should name the first attribute lost this way and say how many more were lost, so that users know what is missing from their archive.

`archive_write_pax_header_xattrs` turns each attribute into a `KESTRUM.xattr.` record, with a percent-encoded name and a base64 value. If `percent_encode` or `base64_encode` fails, the loop runs `continue` and the attribute is gone. Its comment states this openly: an attribute that cannot be encoded for lack of memory is left out. The function returns `void`, so its caller has nothing to act on, and no error is set. This is silent loss of user data, and base64 makes it likelier for large values, because the encoded text needs about a third more room than the value.

The function has to report a status, and `ARCHIVE_WARN` fits. The other attributes and the entry itself can still be written, so a fatal status would throw away more than the failed allocation did. The caller already has a `ret` variable that probably carries warnings such as those about untranslatable names to its final return, so raising it to `ARCHIVE_WARN` lets the header go out as before. I want one message for the whole entry, because setting an error inside the loop would leave only the last lost name. I therefore remember the first name, count the losses and set the error after the loop. By then the `key` and `encoded` buffers of the failed attempt have been released, which helps because formatting the message may need memory too. The remembered name pointer should still be valid, since the entry owns its text and the loop does not change the attributes.

Take an entry with `user.comment` holding the five bytes `hello` and `user.icon` holding a large value whose base64 buffer cannot be allocated. Today the first becomes the record `KESTRUM.xattr.user.comment=aGVsbG8`, the second disappears, and the function says nothing about it. With the new code the first record is the same, and the function returns `ARCHIVE_WARN` with `ENOMEM` and the text "Can't allocate memory for extended attribute 'user.icon'". If another attribute fails after `user.icon`, the text ends in "'user.icon' and 1 more".

An earlier warning about a name that cannot be translated may already be set for the same entry, and the new message replaces it. I accept that, because such a name is still stored as raw bytes, while the attribute is missing altogether. The attribute name goes through `%s`, so a percent sign in it does no harm. When no encoding fails, the function returns `ARCHIVE_OK` before it touches the error, and `ret` keeps its value. Callers that treat a warning as a failed entry would behave differently in the low-memory case, so it still has to be checked that the tar front end goes on to write the file's data after `ARCHIVE_WARN`.

A test should pin down that an entry whose attributes all encode gives the same records and no new warning. The failure itself needs an allocator that refuses a chosen request. With one, a test should check the warning status, the `ENOMEM` error number, the text for one and for two lost attributes, and that the remaining attributes can be read back.

@@ -128,9 +128,12 @@
 }
 
 // Each attribute becomes "KESTRUM.xattr.<url-encoded name>=<base64 value>"; one that cannot be
-// encoded for lack of memory is left out.
-void archive_write_pax_header_xattrs(pax_state *pax, archive_entry *entry) noexcept {
+// encoded for lack of memory is left out.  ARCHIVE_WARN when that happened, with a message that
+// names the first such attribute and counts the others.
+int archive_write_pax_header_xattrs(archive_write *a, pax_state *pax, archive_entry *entry) noexcept {
     archive_entry_xattr_reset(entry);
+    const char *first_left_out = nullptr;
+    std::uintmax_t left_out = 0;
     const char *name;
     const void *value;
     std::size_t size;
@@ -140,12 +143,22 @@
         archive_string_append_text(&key, "KESTRUM.xattr.");
         // The name keeps printable ASCII but '%' and '=', which would end the keyword; the value
         // is base64 without '=' padding.
-        if (!kestrum::percent_encode(&key, name, "%=")) continue;
-        if (!kestrum::base64_encode(
-                &encoded, {static_cast<const unsigned char *>(value), value != nullptr ? size : 0}, false))
+        if (!kestrum::percent_encode(&key, name, "%=") ||
+            !kestrum::base64_encode(
+                &encoded, {static_cast<const unsigned char *>(value), value != nullptr ? size : 0}, false)) {
+            if (left_out++ == 0) first_left_out = name;
             continue;
+        }
         add_pax_attr(&pax->pax_header, view_of(&key), view_of(&encoded));
     }
+    if (left_out == 0) return ARCHIVE_OK;
+    // Reported only here, where the buffers of the failed attempts are free again.
+    if (left_out == 1)
+        archive_set_error(&a->archive, ENOMEM, "Can't allocate memory for extended attribute '%s'", first_left_out);
+    else
+        archive_set_error(&a->archive, ENOMEM, "Can't allocate memory for extended attribute '%s' and %ju more",
+                          first_left_out, left_out - 1);
+    return ARCHIVE_WARN;
 }
 
 // ---- Names for the ustar headers ----
@@ -472,7 +485,9 @@
         add_pax_attr_int(text, "SCHILY.dev", static_cast<std::int64_t>(archive_entry_dev(e)));
         add_pax_attr_int(text, "SCHILY.ino", archive_entry_ino64(e));
         add_pax_attr_int(text, "SCHILY.nlink", static_cast<std::int64_t>(archive_entry_nlink(e)));
-        archive_write_pax_header_xattrs(pax, e);
+        // Its message may replace one about an untranslatable name: that name is still stored, as
+        // raw bytes, while the attribute is lost.
+        if (archive_write_pax_header_xattrs(a, pax, e) != ARCHIVE_OK) ret = ARCHIVE_WARN;
     }
 
     cut_owner_names(pax, entry_main);
